The command line gives attached images the disk numbers 0 to 25, but the test of that limit covers only the refusal: 27 images, where the last one is turned away. Cover the accepted side too. With exactly 26 images, the drives command should succeed, refuse none, list each image and show the last disk number in its tree. Otherwise a fault at the top of the range could go unnoticed.

The limit test attaches 27 images, d0.img to d26.img, and expects exit code 2 with a message that names d26.img alone. From that message I can infer that the first 26 images receive numbers, but the run ends as a usage error. It therefore says nothing about whether a full set of disks can actually be used. If the twenty-sixth disk were attached and then left out of the listing, this test would still pass.

The neighbouring value is the one worth adding. kMaxPhysicalDrives is 26, and nextFreeDiskNumber hands out numbers 0 to 25, so 26 images is the largest input that must succeed. With d0.img to d25.img, the drives command should exit with 0, say nothing about "Not attached", and print the path of each image. With --tree, the output should contain \\.\PhysicalDrive25. With 27 images, the outcome stays as it is today: code 2 and the message about d26.img. Together the two runs fix the boundary from both sides.

Both tests need the same numbered files and the same run of --image options, so I move that loop into the fixture instead of copying it. One helper gives the path of an image by its index, and another writes the files and returns the arguments, starting with --no-devices. Keeping --no-devices there matters, because real disks on the machine would take numbers of their own and shift the limit. I keep 26 and 27 as literals in the tests rather than deriving them from kMaxPhysicalDrives, so that an accidental change of that constant makes a test fail instead of moving the expectation along with it.

The images grow from 512 to 2048 bytes, which is four sectors instead of one. The refusal does not depend on the size, since it concerns only the count. The new test goes further and lists the disks, though, and the code that looks for partitions probably reads beyond sector 0. A few zero-filled sectors keep the test about disk numbers and not about how a one-sector disk is handled. The files remain tiny and go away with the temporary folder.

The checks need some care with matching. A search for d1.img cannot be satisfied by d10.img, because the extension follows the number directly, so searching for each full path is sound. In the tree, PhysicalDrive25 cannot be mistaken for a lower disk number, so I look for it without relying on the spacing after it. I do not check the order of all 26 entries or require an empty stderr, because neither is needed to show that the whole range is usable. If a path is missing, the failure prints its index, which points straight to the disk that was lost. No production code has to change for any of this.

@@ -49,6 +49,19 @@
     }
     fs::path programDir() const { return dir_ / "bin"; }
     std::string image() const { return (dir_ / "disk.img").string(); }
+    // The path of the numbered image d<index>.img.
+    std::string numberedImage(int index) const { return (dir_ / ("d" + std::to_string(index) + ".img")).string(); }
+    // Writes count zero-filled images of four sectors, d0.img upwards, and returns the options that
+    // attach them in that order and no real devices.
+    std::vector<std::string> attachNumberedImages(int count) const {
+        std::vector<std::string> args = {"--no-devices"};
+        for (int i = 0; i < count; ++i) {
+            const std::string file = numberedImage(i);
+            std::ofstream(file) << std::string(2048, '\0');
+            args.insert(args.end(), {"--image", file});
+        }
+        return args;
+    }
 
     // args is taken by value, so the prepended program name and --program-dir never alter the
     // caller's vector.
@@ -189,15 +202,24 @@
     EXPECT_NE(tree.out.find("\\\\.\\PhysicalDrive1  "), std::string::npos);
 }
 
+// 26 images, d0 to d25, use up the disk numbers 0 to 25. None is refused, each one is listed and
+// the tree reaches the last number.
+TEST_F(CommandLine, AsManyImagesAsDiskNumbersAreAllListed) {
+    std::vector<std::string> args = attachNumberedImages(26);
+    args.push_back("drives");
+    const CliRun r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Not attached"), std::string::npos) << r.err;
+    for (int i = 0; i < 26; ++i) EXPECT_NE(r.out.find(numberedImage(i)), std::string::npos) << i;
+    args.push_back("--tree");
+    const CliRun tree = run(args);
+    EXPECT_NE(tree.out.find("\\\\.\\PhysicalDrive25"), std::string::npos) << tree.err;
+}
+
 // With 27 images, d0 to d26, only d26 is refused. The run exits 2 with that exact message, so the
 // first 26 get numbers.
 TEST_F(CommandLine, MoreImagesThanDiskNumbersIsAUsageError) {
-    std::vector<std::string> args = {"--no-devices"};
-    for (int i = 0; i < 27; ++i) {
-        const auto file = dir_ / ("d" + std::to_string(i) + ".img");
-        std::ofstream(file) << std::string(512, '\0');
-        args.insert(args.end(), {"--image", file.string()});
-    }
+    std::vector<std::string> args = attachNumberedImages(27);
     args.push_back("drives");
     const CliRun r = run(args);
     EXPECT_EQ(r.code, 2);
